A figure that recurs in a phrase, or a phrase played several times in a voice, must be written out pair by pair in the music text. That is tedious, and the copies drift apart when one is changed. Let a record say `repeat N` ... `endrepeat` for N passes in total, from 1 to 255, with nesting, and `repeat N` followed by a pair on the same line. An `ending` line should mark the part that the last pass leaves out. Pair numbers count the expanded pairs, labels inside a block are refused, and unmatched words are reported with their place.

Inside a record, `do_pair_line` strips an optional `[N]` and any labels, and then looks at the first remaining word. It knows `end` and `raw`; everything else goes to `do_note` or `do_command`, depending on `state_`. A line such as `repeat 4` therefore ends up in one of those two functions, where it is probably refused as an unknown note or command. One text line makes at most one pair, so four equal bars are four equal groups of lines.

A voice has `goto`, but that is a player command with its own meaning at run time, and a phrase has no such command. What is missing is purely a matter of the text: the author wants to write pairs once and have the assembler write them several times. The file format needs nothing new, because the bytes are the same as those of the written-out text. A disassembler will show the expanded pairs, which is correct, since the bytes hold no trace of the block.

I considered collecting the lines of a block and running them through `do_line` once per pass. That reuses everything, but it also repeats everything: a misspelt note in a block of eight passes would be reported eight times, and a `[N]` would be right in the first pass and wrong in all later ones. So I read the block once, in the normal way, and copy its finished bytes when the block closes. Each problem in the text is then found once, at its own line and column.

When `repeat` is read, I record where the block begins in `out_.bytes` and how many entries `fixups_` holds at that moment. At `endrepeat`, the bytes from that start to the present end are the first pass, and the remaining passes are appended through `emit`. Using `emit` keeps the size check, so a block that outgrows the limit is reported at its `endrepeat`. Once `size_reported_` is set, no further pass is started, so deeply nested blocks cannot grow the output without bound.

The gotos need care. A `Fixup` holds one `index`, the operand byte to patch in `close_record`. If a block contains `goto start`, each copy has its own operand byte holding 0, and patching only the first would leave the others wrong. Adding one `Fixup` per copy would patch correctly, but a missing label would then be reported once per pass. I therefore let a `Fixup` hold a list of places, so that there is one report and as many patched bytes as there are copies.

Here is an example with the record at the start of the file: `voice 0`, `start: null`, `repeat 3`, `play 1`, `goto start`, `endrepeat`, `end`. The header takes bytes 0 and 1, the null pair 2 and 3, the play pair 4 and 5, and the goto pair 6 and 7. The block is 4 bytes long, so the operand places are 7, 11 and 15, and all three receive 1 when the record closes. Today neither `repeat` nor `endrepeat` has a branch in `do_pair_line`, so this text cannot assemble.

The second form is for a single pair: `loop: repeat 4 play 3` is the common case in a voice, and three lines for it would be clumsy. I open a block, read the pair behind the count, and close the block at once, so both forms share the copying. Reading one pair therefore becomes a function of its own, `do_pair`, which both the plain line and the one-line repeat call. The words `end`, `repeat`, `ending` and `endrepeat` are refused in that position, since they are not pairs.

The third word, `ending`, covers first and second endings, which otherwise force the author back to writing everything out. The pairs between `ending` and `endrepeat` belong to every pass but the last. Take `repeat 3`, `C4 1/8`, `E4 1/8`, `ending`, `G4 1/4`, `endrepeat`, `C4 1/2` in a phrase. The block makes 3 + 3 + 2 = 8 pairs, and the closing C4 is pair 9. The first two passes are 28 6 36 6 44 8, the third is 28 6 36 6, and the closing pair is 28 10.

With a count of 1, the only pass is also the last, so the ending would have to be taken out again after being written. Such an ending could never be heard, so I refuse it instead. A second `ending` in the same block is refused too. In nested blocks, `ending` and `endrepeat` always belong to the innermost open one, which is the last element of `repeats_`.

Labels are the ambiguous part. A label inside a block would name a pair in every pass, and one placed just before `endrepeat` would point into the second pass, although the author means what follows the block. I report labels inside a block, but still enter them in `labels_`, so a goto to such a label does not produce a second error. A label on the `repeat` line itself is read before the block opens and names the block's first pair, which is exactly what a loop needs.

Pair numbers follow the expanded record. Inside a block, `[N]` is the number in the first pass, and after it `pairs_` has grown by the copies, so `[9]` is right for the closing C4 above. The `ending` and `endrepeat` lines make no pair, so a bracket in front of them is reported, although the line still takes effect. A bracket with the wrong number returns early, as it does now, so on one of these lines it can bring a follow-up error about the block.

Faulty lines should cause few secondary reports. A `repeat` with a missing or bad count still opens its block, because otherwise its `endrepeat` would be blamed as well. The substitute count is 2 rather than 1, so that an `ending` in the block is not refused for a reason the author did not write. A block still open when the record closes is reported in `close_record`, at the line of its `repeat`. That function serves `end` and also a new record header in the middle of a record, so both get the report.

An empty block does no harm to the file, so it is only a warning, and only when there are no errors so far, because a faulty line may be the reason that the block is empty. The numeric goto check in `close_record` keeps one entry per written line and compares it with the expanded `pairs_`. I leave the existing message texts alone, even though the refusals in `do_note` and `do_command` probably list the accepted words, because something may compare them.

Tests should compare the bytes of a repeated text with those of its written-out form, for a plain block, a nested one, the one-line form and one with an `ending`. They should also pin that a goto inside a block is patched in every pass, that a missing label there is reported once, and that a numbered line behind a block is accepted with its expanded number. On the error side, I would cover an `endrepeat` without a `repeat`, a block left open at `end`, a label inside a block, counts of 0 and 256, and a block that exceeds the size limit, which must give a single size error.

@@ -93,9 +93,11 @@
 }
 
 // Each line is turned into bytes at once and appended to out_.bytes; only a goto to a label waits,
-// its operand being patched when the record closes. Checks that need the whole text are left to
-// final_checks. An error does not stop the reading, so one run can report many problems. An object
-// serves for one run, since run moves the result out.
+// its operand being patched when the record closes. The lines of a repeat block are read once, as
+// its first pass, and the bytes of the further passes are copied from that one when the block
+// closes. Checks that need the whole text are left to final_checks. An error does not stop the
+// reading, so one run can report many problems. An object serves for one run, since run moves the
+// result out.
 class Assembler {
   public:
     Assembly run(std::string_view text) {
@@ -122,15 +124,34 @@
 
   private:
     enum class State { Top, Phrase, Voice, AfterEof };
-    // A goto whose label may only be defined further down. The index is the place in out_.bytes of
-    // the operand byte to fill in.
+    // A goto whose label may only be defined further down. The places are the indexes in
+    // out_.bytes of the operand bytes to fill in: one for the goto as written, and one more for
+    // each copy that a repeat block makes of it. A single entry for all of them means that a
+    // missing label is reported once.
     struct Fixup {
-        std::size_t index;
+        std::vector<std::size_t> places;
         std::string label;
         int line, column;
     };
     struct Use {
         int phrase, line, column;
+    };
+    // A repeat block that is still open:
+    //
+    //     repeat 3
+    //       C4 1/8
+    //     ending
+    //       G4 1/4
+    //     endrepeat
+    //
+    // stands for C4 G4 C4 G4 C4. What lies between ending and endrepeat is left out of the last
+    // pass; without an ending line all passes are alike.
+    struct Repeat {
+        std::size_t first_byte;            // where the first pass begins in out_.bytes
+        std::size_t first_fixup;           // the fixups_ from here on lie inside the block
+        long count;                        // all passes, the written one included
+        std::optional<std::size_t> ending; // where the ending begins in out_.bytes
+        int line, column;                  // of the word repeat
     };
 
     Assembly out_;
@@ -143,6 +164,8 @@
     // each record header, so two voices may use the same name.
     std::map<std::string, int> labels_;
     std::vector<Fixup> fixups_;
+    // The open blocks of the record, the innermost last.
+    std::vector<Repeat> repeats_;
     struct NumericGoto {
         long target;
         int line, column;
@@ -292,9 +315,11 @@
         state_ = phrase ? State::Phrase : State::Voice;
         record_line_ = line_no_;
         record_title_ = std::string(kind) + " " + (n ? std::to_string(*n) : std::string("?"));
-        // Pair numbers, labels and gotos belong to one record, so they all start afresh here.
+        // Pair numbers, labels, gotos and repeat blocks belong to one record, so they all start
+        // afresh here.
         pairs_ = 0;
         labels_.clear();
+        repeats_.clear();
         fixups_.clear();
         numeric_gotos_.clear();
     }
@@ -351,6 +376,11 @@
 
     // The record's end mark: goto labels are settled now that every pair is known.
     void close_record() {
+        // No block reaches beyond its record. One left open has only its first pass written, so
+        // it must not go by unnoticed.
+        for (const auto& r : repeats_)
+            error_at(r.line, r.column, "this repeat has no endrepeat in " + record_title_);
+        repeats_.clear();
         for (const auto& f : fixups_) {
             auto it = labels_.find(f.label);
             if (it == labels_.end()) {
@@ -360,8 +390,10 @@
                          "label " + quoted(f.label) + " is pair " + std::to_string(it->second) +
                              "; goto reaches only pairs 1 to 255");
             } else {
-                // Overwrites the 0 that do_command wrote to hold the place.
-                out_.bytes[f.index] = static_cast<std::uint8_t>(it->second);
+                // Overwrites the 0 that do_command wrote to hold the place, and the copies of it
+                // that repeat blocks made.
+                for (std::size_t place : f.places)
+                    out_.bytes[place] = static_cast<std::uint8_t>(it->second);
             }
         }
         // pairs_ leaves out the end mark, though that has a number too: in a record of 4 pairs
@@ -409,6 +441,13 @@
             if (!labels_.emplace(name, this_pair).second)
                 return error(tk[i],
                              "label " + quoted(name) + " is already defined in " + record_title_);
+            // The name has been entered all the same, so that a goto to it is not reported as
+            // well, and the rest of the line is still read.
+            if (!repeats_.empty())
+                error(tk[i], "label " + quoted(name) + " stands inside the repeat of line " +
+                                 std::to_string(repeats_.back().line) +
+                                 ", where it would name a pair of every pass; put it before the "
+                                 "repeat or behind its endrepeat");
             ++i;
         }
         // pairs_ has not moved, so labels on lines of their own gather on the same number until a
@@ -422,6 +461,20 @@
             close_record();
             return;
         }
+        // Labels on a repeat line were read before the block opens, so they name its first pair.
+        if (word == "repeat") return do_repeat(rest);
+        if (word == "ending" || word == "endrepeat") {
+            // Reported, but the line still does its work, or the block would seem to lack it.
+            if (tk[0].text.front() == '[')
+                error(tk[0], word + " makes no pair, so it takes no pair number");
+            return word == "ending" ? do_ending(rest) : do_endrepeat(rest);
+        }
+        do_pair(rest, word);
+    }
+
+    // One pair, on a line of its own or behind the count of a repeat. The word is the first
+    // token in lower case.
+    void do_pair(const std::vector<Token>& rest, const std::string& word) {
         // Tried before the kinds of record part ways, so raw works in phrases and voices alike.
         if (word == "raw") return do_raw(rest);
         if (state_ == State::Phrase)
@@ -445,8 +498,89 @@
         pair(*a, *b, tk[1].column, tk[2].column);
     }
 
-    // The only place where pairs_ grows. A line must have passed its checks before it comes here,
-    // or the numbers of the later pairs would shift.
+    // "repeat N" opens a block that lasts until its endrepeat. With a pair behind the count, as in
+    // "repeat 4 play 3", the block is that one pair and closes with the line.
+    void do_repeat(const std::vector<Token>& tk) {
+        // A faulty count still opens the block, so that its endrepeat is not reported as well. The
+        // 2 stands in because do_ending refuses a block of one pass.
+        long count = 2;
+        if (tk.size() < 2)
+            error(tk[0], "repeat needs its count");
+        else if (auto n = number(tk[1], 1, 255, "a repeat count"))
+            count = *n;
+        repeats_.push_back({out_.bytes.size(), fixups_.size(), count, std::nullopt, line_no_,
+                            tk[0].column});
+        if (tk.size() <= 2) return;
+
+        std::vector<Token> rest(tk.begin() + 2, tk.end());
+        std::string word = lower(rest[0].text);
+        if (word == "end" || word == "repeat" || word == "ending" || word == "endrepeat")
+            error(rest[0],
+                  "only a pair may follow the count of repeat, not " + quoted(rest[0].text));
+        else
+            do_pair(rest, word);
+        close_repeat(tk[0].column);
+    }
+
+    // The pairs from here to the endrepeat are left out of the last pass.
+    void do_ending(const std::vector<Token>& tk) {
+        if (tk.size() > 1) return error(tk[1], "unexpected " + quoted(tk[1].text));
+        if (repeats_.empty()) return error(tk[0], "ending without an open repeat");
+        Repeat& r = repeats_.back();
+        if (r.ending)
+            return error(tk[0],
+                         "the repeat of line " + std::to_string(r.line) + " already has an ending");
+        // The only pass would be the last one too, and its ending is already meant to be written
+        // by the time the block closes.
+        if (r.count < 2)
+            return error(tk[0], "the repeat of line " + std::to_string(r.line) +
+                                    " has one pass, which would leave its ending out; an ending "
+                                    "needs a count of 2 or more");
+        r.ending = out_.bytes.size();
+    }
+
+    void do_endrepeat(const std::vector<Token>& tk) {
+        if (repeats_.empty()) return error(tk[0], "endrepeat without an open repeat");
+        // The block is closed all the same, or it would be reported again as left open.
+        if (tk.size() > 1) error(tk[1], "unexpected " + quoted(tk[1].text));
+        close_repeat(tk[0].column);
+    }
+
+    // Appends the passes after the first to the output. An inner block closes before the outer
+    // one, so the outer copies it in its full length. The column is for the size error.
+    void close_repeat(int column) {
+        const Repeat r = repeats_.back();
+        repeats_.pop_back();
+        const std::size_t end = out_.bytes.size();
+        const std::size_t length = end - r.first_byte;
+        if (length == 0) {
+            // After an error the block may be empty only because its lines were faulty.
+            if (out_.errors.empty()) warning(r.line, r.column, "this repeat holds no pair");
+            return;
+        }
+        // Past the size limit no further pass is begun, since nested blocks could otherwise grow
+        // the output without bound.
+        for (long pass = 1; pass < r.count && !size_reported_; ++pass) {
+            const bool last = pass == r.count - 1;
+            const std::size_t stop = last && r.ending ? *r.ending : end;
+            const std::size_t shift = static_cast<std::size_t>(pass) * length;
+            // Only places of the first pass lie below stop, so those added for earlier passes are
+            // not copied again.
+            for (std::size_t f = r.first_fixup; f < fixups_.size(); ++f) {
+                auto& places = fixups_[f].places;
+                const std::size_t known = places.size();
+                for (std::size_t k = 0; k < known; ++k)
+                    if (places[k] < stop) places.push_back(places[k] + shift);
+            }
+            for (std::size_t b = r.first_byte; b < stop; ++b)
+                emit(out_.bytes[b], column);
+            pairs_ += static_cast<int>((stop - r.first_byte) / 2);
+        }
+    }
+
+    // Every pair written in the text is counted here; only the copies that close_repeat makes are
+    // counted there. A line must have passed its checks before it comes here, or the numbers of
+    // the later pairs would shift.
     void pair(long a, long b, int col_a, int col_b) {
         emit(a, col_a);
         emit(b, col_b);
@@ -565,9 +699,11 @@
         long value = 0;
         if (cmd == GO_TO && is_identifier(op.text)) {
             // The command byte will land at bytes.size() and its operand one further: with 40
-            // bytes written, the command is byte 40 and the index 41. This holds only while
-            // nothing is emitted before the pair() call below.
-            fixups_.push_back({out_.bytes.size() + 1, std::string(op.text), line_no_, op.column});
+            // bytes written, the command is byte 40 and the operand's place 41. This holds only
+            // while nothing is emitted before the pair() call below. Further places are added
+            // when a repeat block around this line closes.
+            fixups_.push_back(
+                {{out_.bytes.size() + 1}, std::string(op.text), line_no_, op.column});
         } else if (cmd == TRANSPOSE) {
             std::string_view s = op.text;
             bool down = false;
